AddTempleBuilding mixes its own rules, which are who builds and who pays, with two mechanical jobs: putting the new building on the map, and running the buildingupgradecallback script. A building's ownership passes to the sprite list in the middle of the function, so the rules are hard to follow and the hand-over is easy to break. Make placement and the script callback separate steps, so that the function reads as a sequence of decisions. Results, costs, and the order of effects must stay as they are.

AddTempleBuilding finds the temple's city, checks whether a paying player may build, places the building, takes the payment, notifies the game and finally runs the script callback. The rules a maintainer cares about are the `free` flag, the CanUpgrade check and the payment. Placement and the callback are plumbing, yet they sit inline and bring local variables that nothing else needs: `map` is declared at the top, well before its first use, and `x`, `y`, `location` and `app` all live until the function returns.

The placement part deserves the most care. The building starts in a `std::unique_ptr`, AddSprite receives the raw pointer, and only after AddSprite succeeds does release() give up ownership. From then on there are two names for one object: `building`, which is null, and `b`, which is valid. Anyone who later writes `building->` below that point dereferences null. Confining the hand-over to one small function that takes the `unique_ptr` by value makes the transfer visible at the call through `std::move`, and its result is either a placed building or null.

I make two file-local functions in an unnamed namespace. PlaceTempleBuilding takes the world, the city, the type and the owned building. RunTempleUpgradeHook takes the world and the building's id. I pass the type explicitly rather than reading it back from the building, because the present code gives GetChildLocation the message's type and I want exactly the same argument. I leave the payment inline, since it is the rule this function exists to apply and it depends on `free`, `payer` and `req` together. Moving it out would only produce a helper with a long parameter list.

The order of effects matters, because other code may look at the stocks or the map while a hook runs. Permission is still checked before placement, placement still comes before payment, and the callback still runs last, after NotifyResourcesChanged. I also keep the notification for free builds, where `payer` is negative. It looks odd, but the interface may depend on it, and dropping it would be a change in behaviour rather than a tidier structure.

Take payer 2 with a permitted building but no suitable cell. Today GetChildLocation returns false, the function returns 0, and the `unique_ptr` frees the building before any stock is touched. With the new structure PlaceTempleBuilding returns null, its parameter frees the building, and the caller returns 0 ahead of the payment block. The same holds when AddSprite answers -1. Now take payer -1 and a building that receives id 57. Today the payment block is skipped, NotifyResourcesChanged gets -1, 57 is pushed, the callback runs and the result is 1. The new code does the same, with 57 passed to RunTempleUpgradeHook as `b->id`.

The hook keeps its three conditions in inverted form: without an App, without an interpreter, or with a null callback it returns early and pushes nothing. Since the file now uses `std::move` as well as `std::make_unique`, I include `<utility>` and `<memory>` directly instead of relying on another header to bring them in. The function's signature and return values do not change, so the SET_CITY_BUILDING handling, which calls it for a tree sprite and ignores the result, needs no adjustment.

Tests should pin the behaviour at the boundaries of the two steps. A refused placement should return 0, leave the payer's food, gold and crystals as they were, and add no sprite. A successful paid build should store the chosen location in the building's block and charge once. A game without an App should still build and return 1. With a callback set, the script should receive the new building's id after the stocks have been charged.

@@ -3,6 +3,9 @@
 // any other building of the city.
 
 #include "cities/temple_building.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "cities/building.h"
@@ -14,12 +17,38 @@
 
 namespace qorse {
 
+namespace {
+
+// Puts the building on the cell near the city where a child of the type goes, and hands it to
+// the sprite list; null (and the building freed) when no cell takes it.
+Building* PlaceTempleBuilding(World& world, City& city, int32_t type, std::unique_ptr<Building> building) {
+    int32_t x = 0, y = 0;
+    if (!GetChildLocation(world, city, type, &x, &y)) return nullptr;
+    Map& map = world.map();
+    const int32_t location = map.LocationIndex(x, y);
+    if (map.AddSprite(building.get(), location) < 0) return nullptr;
+    Building* placed = building.release();  // the sprite list holds it now
+    placed->block.location = location;
+    placed->UpdateGraphics();
+    return placed;
+}
+
+// Runs the building upgrade callback, when there is one, with the building's id.
+void RunTempleUpgradeHook(World& world, int32_t building_id) {
+    App* app = world.app();
+    const ScriptObject callback = world.state().CallbackSlots[5];  // buildingupgradecallback
+    if (!app || !app->interpreter || callback.is_null()) return;
+    app->interpreter->PushInt(building_id);
+    app->interpreter->Execute(callback);
+}
+
+}  // namespace
+
 int AddTempleBuilding(World& world, Tree& temple, const SetCityBuildingMessage& m) {
     Game& game = world.game();
     const int32_t payer = m.payer;
     const bool free = payer < 0;
     City* city = world.FindCity(temple.TempleCity(payer), kFindSprite);
-    Map* map = &world.map();
     if (!city) return 0;
     int32_t temple_faith = -1;
     temple.GetTempleInfo(&temple_faith);
@@ -30,13 +59,8 @@
     building->SetHome(&world);
     BuildingRequirements req;
     if (!free && !building->CanUpgrade(&req, m.type, m.level, payer)) return 0;
-    int32_t x = 0, y = 0;
-    if (!GetChildLocation(world, *city, m.type, &x, &y)) return 0;
-    const int32_t location = map->LocationIndex(x, y);
-    if (map->AddSprite(building.get(), location) < 0) return 0;
-    Building* b = building.release();  // the sprite list holds it now
-    b->block.location = location;
-    b->UpdateGraphics();
+    const Building* b = PlaceTempleBuilding(world, *city, m.type, std::move(building));
+    if (!b) return 0;
     if (!free) {
         BuildingBlock& keep = city->buildings[kKeepSlot];
         keep.initiates = WrapSub(keep.initiates, req.initiates >> 8);
@@ -47,12 +71,7 @@
         p.flags |= kPlayerPredictionStale;
     }
     game.NotifyResourcesChanged(payer);
-    App* app = world.app();
-    const ScriptObject callback = world.state().CallbackSlots[5];  // buildingupgradecallback
-    if (app && app->interpreter && !callback.is_null()) {
-        app->interpreter->PushInt(b->id);
-        app->interpreter->Execute(callback);
-    }
+    RunTempleUpgradeHook(world, b->id);
     return 1;
 }
 
